Several budget tests carry on after a step they depend on has failed. If the fixture cannot open the ledger, budgets are not saved, an expense window cannot be built, or a base-data row is missing, the test keeps running on the wrong state. A report with too few rows is even read past its end. One real fault can then show up as a crash or a string of misleading failures, and a ledger that fails to open can leave the fixed clock in place for later tests. Such a test should stop at the failed step and name it, with the existing checks kept.

The fault common to these places is that a failed precondition is recorded but does not stop the test. The `BudgetTest` constructor uses `EXPECT_TRUE(m_db.Open())`, which is a non-fatal check, so GoogleTest still runs the test body on a connection that did not open. `SetBudgets` does use an ASSERT, but its own comment admits the limit: the macro returns from the helper only, and the calling test goes on without its budgets.

The constructor has a second problem. `CADODatabase::Open` returns false in some cases, but it throws a `CADOException` on an engine error. If it throws inside the `BudgetTest` constructor, the object is never fully constructed, so `~BudgetTest` does not run and `ole::ResetClock` is not called. The clock then stays at 17 November 2010 for whatever runs next in the same process, which contradicts the comment saying that later tests see the real time again.

Moving the open into `SetUp` solves both halves. A fatal failure there keeps the test body from running, and by then the fixture is complete, so its destructor resets the clock whether `Open` returns false or throws. The constructor keeps setting the clock, installing the hooks and setting the connection string. `SetUp` runs right after construction, so a passing test sees the same sequence of steps as today.

For `SetBudgets` I see two choices. One is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next test that forgets the wrapper brings the problem back. The other is to throw `std::runtime_error` from the helper. GoogleTest catches exceptions by default, reports them as a failure of the test and leaves the body. `TestDb::Exec` already reports a failed statement this way, so I prefer the exception.

The exception has a cost: GoogleTest prints its description but not the source line that raised it. The text therefore has to identify the step, so `SetBudgets` puts "budgets not saved: " before the error that `Save` fills in. Suppose `Save` returns false on the first call in the monthly report test. Today the ASSERT fails, the helper returns, the expenses are still inserted and the report is compared against rows that cannot match. With the exception, the test ends at that call with one failure that carries the store's own text.

`AddThroughWindow` and the `edit` lambda have the same weakness with worse consequences. Both check `dlg.Create()` with EXPECT_TRUE and then use the dialog's controls; the first calls `setDate` directly on the result of `Item<ui::DateTimePicker>(1021)`. When the template cannot be built, that lookup probably gives a null pointer, so the run would crash right after the useful message. `AddThroughWindow` returns a `std::string`, which rules out an ASSERT inside it, because the fatal macros need a function returning void. Throwing works in both places, and each message says which window was not built.

The monthly report test has a different form of the same fault. It calls `back()` on the November cells and `front()` on the December cells, and neither is defined on an empty vector. `CBudgetReport::Month` is documented to return nothing when the ledger has no budget, so an empty result is a plausible outcome of a regression and not a far-fetched one. Today that regression would read outside the vector instead of failing a comparison.

I could put a size check before each access, but comparing the complete report is simpler and says more. For November the expected rows are 餐饮 with 1000.00 budgeted, 1000.00 spent and 0.00 left, and 合计 with 1000.00, 1080.31 and -80.31, marked over. The first row follows from the expenses the test already inserts for 餐饮, and spending equal to the budget is not over. An empty report then gives an ordinary mismatch of no rows against two.

For December, the only expense is the 5000 at the first midnight. 餐饮 therefore shows 1000.00, 5000.00 and -4000.00, marked over. The budget for all expenses is also 1000.00, so 合计 has the same three amounts and the same mark. Both old expectations remain as rows in the new comparisons, so nothing is loosened, and the comparisons also catch a stray or missing row.

The statistics view test reads `view->Cells()[1]` for October, which has the same problem when fewer than two rows come back. Here I do not compare the whole table, because the 合计 share would be 10 of 150, and the expected text would depend on a rounding rule that this test does not otherwise establish. Two budgeted categories and 合计 make three rows, so I assert a size of 3 and then compare the 交通 row exactly as before.

`BudgetCategoryTest` needs both treatments. Its constructor opens a ledger and saves budgets under EXPECT_TRUE, so that work belongs in `SetUp` with fatal checks, and the error text should be printed when the save fails. The base fixture is fully constructed before either place runs, so the order is unchanged. In the test itself, `ShowTable` and `SelectEntry` call FAIL, which leaves only the helper. If 交通 is not found, the test still presses the delete button and probably deletes whichever entry is selected. These helpers belong to a shared fixture, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are.

None of this changes what a passing run does, apart from the stricter report comparisons, whose values follow from the data already inserted. I do not add tests that force these failures, because that would mean breaking the ledger or a dialog template on purpose just to test test code. The checks to confirm are that the existing cases still pass and that `<stdexcept>` is included for the new exceptions. Someone running with GoogleTest's exception catching turned off would see the process stop at the throw, which is what that option is for.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -78,19 +79,24 @@
         ole::SetClock([] { return COleDateTime(2010, 11, 17, 9, 30, 0); });
         CPlanHooks::Install();
         m_db.SetConnectionString(kConnection);
-        EXPECT_TRUE(m_db.Open());
     }
     ~BudgetTest() override { ole::ResetClock(); }
+
+    // The ledger is opened here and not in the constructor: a failure keeps the test body from
+    // running, and the destructor still resets the clock, even when Open throws.
+    void SetUp() override { ASSERT_TRUE(m_db.Open()); }
 
     // The amount goes into the SQL as a number literal, so "0.1" is stored as written.
     void Pay(const std::string& item, const std::string& amount, const std::string& date) {
         db.Exec("insert into normalPay (支出人员, 支出金额, 支出日期, 支出项目) values ('爸爸', " +
                 amount + ", '" + date + "', '" + item + "')");
     }
-    // A failing ASSERT here stops only this helper, not the calling test.
+    // Throws when the budgets are not stored. The exception ends the calling test, while an
+    // ASSERT would end only this helper.
     void SetBudgets(const CBudgetStore::Budgets& budgets) {
         std::string error;
-        ASSERT_TRUE(CBudgetStore(m_db).Save(budgets, error)) << error;
+        if (!CBudgetStore(m_db).Save(budgets, error))
+            throw std::runtime_error("budgets not saved: " + error);
     }
     // One report row as text: category, budget, spent, remaining, and "over" when the category is
     // over budget.
@@ -131,13 +137,15 @@
 
     // A budget for all expenses makes 合计 count every expense of the month against it.
     SetBudgets({{"餐饮", 100000}, {CBudgetStore::kAllExpenses, 100000}});
-    const std::vector<BudgetRow> rows =
-        CBudgetReport::Month(m_db, COleDateTime(2010, 11, 30, 0, 0, 0));
-    EXPECT_EQ(Cells(rows).back(),
-              (std::vector<std::string>{"合计", "1000.00", "1080.31", "-80.31", "over"}));
-    // December only holds the 5000 of its first midnight.
-    EXPECT_EQ(Cells(CBudgetReport::Month(m_db, COleDateTime(2010, 12, 31, 0, 0, 0))).front(),
-              (std::vector<std::string>{"餐饮", "1000.00", "5000.00", "-4000.00", "over"}));
+    // The whole report is compared, so a report without rows is a mismatch and is not read past
+    // its end.
+    EXPECT_EQ(Cells(CBudgetReport::Month(m_db, COleDateTime(2010, 11, 30, 0, 0, 0))),
+              (Rows{{"餐饮", "1000.00", "1000.00", "0.00", ""},
+                    {"合计", "1000.00", "1080.31", "-80.31", "over"}}));
+    // December only holds the 5000 of its first midnight, which counts against both budgets.
+    EXPECT_EQ(Cells(CBudgetReport::Month(m_db, COleDateTime(2010, 12, 31, 0, 0, 0))),
+              (Rows{{"餐饮", "1000.00", "5000.00", "-4000.00", "over"},
+                    {"合计", "1000.00", "5000.00", "-4000.00", "over"}}));
 }
 
 TEST_F(BudgetTest, FirstBudgetOnAnOlderLedgerAddsTheTablesAfterABackup) {
@@ -214,8 +222,11 @@
                              const QDate& day = QDate(2010, 11, 17)) {
     // Sets the date in field 1021 and the amount in field 1026, then clicks add (1016). It returns
     // the last message shown, or empty text if there was none.
+    // Without its controls the window cannot be used, so a failed Create ends the test with an
+    // exception.
     CNormalPayDlg dlg;
-    EXPECT_TRUE(dlg.Create());
+    if (!dlg.Create())
+        throw std::runtime_error("the expense entry window was not built");
     dlg.Item<ui::DateTimePicker>(1021)->setDate(day);
     dlg.SetDlgItemText(1026, amount);
     dlg.ClickButton(1016);
@@ -251,7 +262,8 @@
     const auto edit = [&](const std::string& amount, int item) {
         CPayEditDlg dlg;
         dlg.m_strId = id;
-        EXPECT_TRUE(dlg.Create());
+        if (!dlg.Create())
+            throw std::runtime_error("the expense edit window was not built");
         dlg.SetDlgItemText(1026, amount);
         dlg.Item<QComboBox>(1019)->setCurrentIndex(item);
         dlg.ClickButton(1061);
@@ -273,31 +285,33 @@
 protected:
     // Before each test, budgets of 1.00 for 餐饮 and 2.00 for 交通 are saved through a connection of
     // its own.
-    BudgetCategoryTest() {
+    void SetUp() override {
         CPlanHooks::Install();
         CADODatabase ledger;
         ledger.SetConnectionString(kConnection);
-        EXPECT_TRUE(ledger.Open());
+        ASSERT_TRUE(ledger.Open());
         std::string error;
-        EXPECT_TRUE(CBudgetStore(ledger).Save({{"餐饮", 100}, {"交通", 200}}, error));
+        ASSERT_TRUE(CBudgetStore(ledger).Save({{"餐饮", 100}, {"交通", 200}}, error)) << error;
     }
 };
 
 TEST_F(BudgetCategoryTest, RenameCarriesTheBudgetAndDeleteRemovesIt) {
-    ShowTable("支出类型");
-    SelectEntry("餐饮");
+    // A table or entry that is not found ends the test, so that no button acts on a row selected
+    // earlier.
+    ASSERT_NO_FATAL_FAILURE(ShowTable("支出类型"));
+    ASSERT_NO_FATAL_FAILURE(SelectEntry("餐饮"));
     Type("伙食", "");
     dialog->ClickButton(CBaseDataDlg::IDC_CHANGE);
     EXPECT_EQ(messages.Take(), std::vector<std::string>{"“餐饮”的预算已随类别改名为“伙食”！"});
-    SelectEntry("交通");
+    ASSERT_NO_FATAL_FAILURE(SelectEntry("交通"));
     dialog->ClickButton(CBaseDataDlg::IDC_DELETE);
     EXPECT_EQ(messages.Take(), std::vector<std::string>{"“交通”已删除，它的预算也一并取消！"});
     // A category without a budget, and a member of the same name, say nothing.
-    SelectEntry("购物");
+    ASSERT_NO_FATAL_FAILURE(SelectEntry("购物"));
     // 购物 has no budget, so deleting it shows no message.
     dialog->ClickButton(CBaseDataDlg::IDC_DELETE);
-    ShowTable("家庭成员");
-    SelectEntry("爸爸");
+    ASSERT_NO_FATAL_FAILURE(ShowTable("家庭成员"));
+    ASSERT_NO_FATAL_FAILURE(SelectEntry("爸爸"));
     Type("伙食", "");
     dialog->ClickButton(CBaseDataDlg::IDC_CHANGE);
     // Renaming a family member to 伙食 leaves the budgets alone.
@@ -324,7 +338,10 @@
     EXPECT_FALSE(dlg.GetDlgItem(CStatisticsDlg::IDC_RESULT)->isVisibleTo(&dlg));
     // October: 10 of 50 gives 20%.
     view->ShowMonth(QDate(2010, 10, 1));
-    EXPECT_EQ(view->Cells()[1],
+    const Rows october = view->Cells();
+    // Both categories and 合计; a shorter list ends the test before a row is read from it.
+    ASSERT_EQ(october.size(), 3u);
+    EXPECT_EQ(october[1],
               (std::vector<std::string>{"交通", "50.00", "10.00", "40.00", "20%"}));
     // The count button takes the budget view away and shows the result again.
     dlg.ClickButton(CStatisticsDlg::IDC_COUNT);
